When CDIB replaces a picture and the replacement cannot be finished, the picture it already had is lost. A failed resource load can leave the object empty, or holding a blank section of the new size. A failed Copy can empty its target. Make LoadFromResource and Copy all or nothing: when they return false, the object being replaced should still hold its earlier picture, with the same size and pixels, or be empty if it was empty before. Holding both pictures in memory for a moment is acceptable. Create should keep emptying the object on failure. This matters because controls go on painting from these objects.

Three operations replace the picture of a CDIB with a new one: loading a BITMAP resource, loading a PNG resource, and Copy when the target has a different size from the requested rectangle. All three go through Create, and Create calls Release before it does anything else. From that moment the earlier picture is gone, whether or not the new one ever comes into being.

The two loaders have two points of failure after the resource has been read. The first is Create itself, whose contract says that the image is empty when it fails. The second is the drawing step: in LoadBitmapResource one of the two BitmapDC objects may be invalid or BitBlt may return FALSE, and in LoadPngResource the DC may be invalid or png.Draw may fail. In that second case the function returns false, but the object keeps the freshly created section, so it reports a size and holds pixels that were never drawn.

The earlier failures are already harmless. If LoadBitmap, GetBitmap or png.LoadFromResource fails, the functions return before Create runs, and the earlier picture stays. So a caller that gets false today cannot tell which of three states the object is in: untouched, empty, or blank at the new size. I want false to mean untouched in every one of these cases.

Take an object that holds a 200 x 40 picture and loads a 64 x 64 BITMAP resource, and suppose BitBlt fails. Today LoadFromResource returns false, GetWidth and GetHeight both give 64, and GetBits points at a new section without the resource in it. With the change the call still returns false, but the size is 200 x 40 again and GetBits returns the same pointer as before the call, because the old section was never deleted.

Copy has the same weakness in one place. If the target is 120 x 30 and the clipped rectangle is 50 x 20, the sizes differ and target->Create(50, 20) runs. When it fails, Copy returns false and the target is empty. Afterwards the target will still be 120 x 30 with its pixels. When the sizes already match, Create is not called and the rows are overwritten in place, so that path needs nothing.

The simplest alternative is to load into a temporary CDIB and swap it in at the end. That has a catch: CreateBitmapInfo is virtual, and a plain CDIB temporary would use the base version instead of an override in a derived class. Create has to keep running on the object itself. The earlier picture must therefore move out of the way, rather than the new one being built elsewhere.

Another option is to change Create so that it restores the earlier picture by itself. Its declared behaviour is to release the earlier picture first and to be empty on failure, and callers may depend on that. It would not cover a failing draw after a successful Create either. So Create keeps its behaviour, and I only add a comment there saying that its Release call finds nothing to delete when the loaders or Copy have already set the picture aside.

What I settle on is a small scope object in the anonymous namespace, EarlierPicture. It binds references to the five members that make up a picture, moves their values into itself and leaves the members as they are in an empty CDIB. If Discard is not called, its destructor puts the values back. Because it takes references, it needs no friend declaration and no change to the class: the member functions already have access to the members, and Copy may pass those of target because target is also a CDIB.

The destructor has to delete exactly one section at most. On failure it swaps the two handles, so the object gets its earlier handle back and the helper is left with the unfinished one, or with null if Create never made one. After Discard no swap happens and the helper still holds the earlier handle. In both cases the handle left in the helper is the unwanted one, and a single DeleteObject call covers both. The BITMAPINFO needs no such care, since unique_ptr frees whichever copy is dropped.

Order of destruction matters in the loaders. BitmapDC exists so that a bitmap is let go before its owner deletes it. EarlierPicture must therefore be declared before the DCs, because locals are destroyed in reverse order: the DCs deselect the new section first, and only then may the helper delete it. It also has to be declared before Create, since Create would otherwise release the picture we want to hold.

In LoadPngResource the moment of setting aside needs care too. PNGImage::LoadFromResource shows a message box for a missing id, and a window may well repaint while that box is open. If the picture were already set aside, such a paint would find an empty object. So I split the present combined condition: the PNG is read first with the picture in place, and only then does the helper take over. This also rules out doing the whole thing once in LoadFromResource around both loaders.

The cost is memory. Between Create and the end of the load both sections exist, which in the example above is 200 x 40 x 4 = 32000 bytes plus 64 x 64 x 4 = 16384 bytes. In a very tight situation a load could fail that would succeed if the old section were freed first, but then the old picture survives, which I consider the better outcome. In Copy the helper lives in the inner block, so the earlier section is gone before the rows are copied.

Callers need no adjustment. The skin button checks the result of Copy and the face's width before using the face, so it still sees a failure as a failure. The progress dialog and the tab control assert that their PNG loads succeed, and success gives the same picture and the same return value as today. An object that was empty before a failed load ends up empty, where a failed draw would leave it with a blank section today.

Tests can force the failure through the virtual function: a subclass whose CreateBitmapInfo returns null on demand makes Create fail. With a known picture in place, I would check that LoadFromResource for each of the two kinds returns false and leaves width, height, GetBits and the pixel bytes unchanged, and that Copy into such a target of another size does the same. A further case should confirm that a direct Create on that subclass still ends empty, and that a successful load over an existing picture takes the new size. The failing draw is harder to provoke from outside, but it leaves through the same destructor.

@@ -2,14 +2,17 @@
  * Implements CDIB, a 32-bit bottom-up DIB section. Create builds the header with CreateBitmapInfo
  * and makes the section, keeping its handle and pixel pointer; Release clears all of it, and every
  * Create calls Release first. The resource loaders create the section at the resource's size and
- * then draw the resource into it through a DC on the screen. Draw and DrawTransparent blit the
- * section onto a caller's DC, while Copy and Fill work directly on the raw bytes.
+ * then draw the resource into it through a DC on the screen. They and Copy set the earlier picture
+ * aside in an EarlierPicture until the new one can no longer fail, so a failure puts it back. Draw
+ * and DrawTransparent blit the section onto a caller's DC, while Copy and Fill work directly on the
+ * raw bytes.
  */
 #include "prettyui/DIB.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform_gui/resources/Resources.h"
 #include "prettyui/BitmapDC.h"
@@ -35,6 +38,56 @@
     HDC m_hDC;
 };
 
+// Sets the picture of a CDIB aside while another one is made in its place. Unless Discard is
+// called, the destructor puts the earlier picture back and deletes the unfinished one.
+class EarlierPicture {
+public:
+    // Takes over the five members that make up a picture and leaves them as in an empty CDIB, so
+    // the Create that follows has nothing to release. The members must outlive this object.
+    EarlierPicture(HBITMAP& bitmap, BYTE*& bits, std::unique_ptr<BITMAPINFO>& info, int& width, int& height)
+        : m_bitmapMember(bitmap),
+          m_bitsMember(bits),
+          m_infoMember(info),
+          m_widthMember(width),
+          m_heightMember(height),
+          m_hBitmap(std::exchange(bitmap, nullptr)),
+          m_pBits(std::exchange(bits, nullptr)),
+          m_pInfo(std::move(info)),
+          m_nWidth(std::exchange(width, 0)),
+          m_nHeight(std::exchange(height, 0)) {}
+    ~EarlierPicture() {
+        if (!m_discarded) {
+            std::swap(m_bitmapMember, m_hBitmap);
+            m_bitsMember = m_pBits;
+            m_infoMember = std::move(m_pInfo);
+            m_widthMember = m_nWidth;
+            m_heightMember = m_nHeight;
+        }
+        // After the swap this is the unfinished section (null when none was made), otherwise the
+        // earlier one: in both cases the section that is no longer wanted.
+        if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    }
+    EarlierPicture(const EarlierPicture&) = delete;
+    EarlierPicture& operator=(const EarlierPicture&) = delete;
+
+    // The new picture is complete; the earlier one goes with this object.
+    void Discard() { m_discarded = true; }
+
+private:
+    HBITMAP& m_bitmapMember;
+    BYTE*& m_bitsMember;
+    std::unique_ptr<BITMAPINFO>& m_infoMember;
+    int& m_widthMember;
+    int& m_heightMember;
+
+    HBITMAP m_hBitmap;
+    BYTE* m_pBits;
+    std::unique_ptr<BITMAPINFO> m_pInfo;
+    int m_nWidth;
+    int m_nHeight;
+    bool m_discarded = false;
+};
+
 }  // namespace
 
 CDIB::CDIB(CSize szImage) {
@@ -60,6 +113,8 @@
 }
 
 bool CDIB::Create(int cx, int cy) {
+    // A direct call gives the earlier picture up here. The resource loaders and Copy have set it
+    // aside by now, so for them there is nothing left to release.
     Release();
     m_nWidth = cx;
     m_nHeight = cy;
@@ -107,20 +162,33 @@
     // GetBitmap returns the number of bytes it wrote, so any result other than sizeof(BITMAP)
     // means failure.
     if (!bitmap.LoadBitmap(id) || bitmap.GetBitmap(&size) != int(sizeof size)) return false;
+    // Declared before the DCs, so that on failure they let go of the new section before it is
+    // deleted.
+    EarlierPicture earlier(m_hBitmap, m_pBits, m_pBitmapInfo, m_nWidth, m_nHeight);
     if (!Create(size.bmWidth, size.bmHeight)) return false;
     ScreenDC screen;
     BitmapDC source(screen, bitmap);
     BitmapDC target(screen, m_hBitmap);
-    return source.IsValid() && target.IsValid() &&
-           target.GetDC()->BitBlt(0, 0, m_nWidth, m_nHeight, source.GetDC(), 0, 0, SRCCOPY);
+    if (!source.IsValid() || !target.IsValid() ||
+        !target.GetDC()->BitBlt(0, 0, m_nWidth, m_nHeight, source.GetDC(), 0, 0, SRCCOPY))
+        return false;
+    earlier.Discard();
+    return true;
 }
 
 bool CDIB::LoadPngResource(UINT id) {
     PNGImage png;
-    if (!png.LoadFromResource(id) || !Create(png.GetWidth(), png.GetHeight())) return false;
+    // A missing id shows a message box, and a window may repaint meanwhile, so the earlier picture
+    // stays in place until the PNG has been read.
+    if (!png.LoadFromResource(id)) return false;
+    // Declared before the DC, as in LoadBitmapResource.
+    EarlierPicture earlier(m_hBitmap, m_pBits, m_pBitmapInfo, m_nWidth, m_nHeight);
+    if (!Create(png.GetWidth(), png.GetHeight())) return false;
     ScreenDC screen;
     BitmapDC target(screen, m_hBitmap);
-    return target.IsValid() && png.Draw(target.GetDC(), 0, 0);
+    if (!target.IsValid() || !png.Draw(target.GetDC(), 0, 0)) return false;
+    earlier.Discard();
+    return true;
 }
 
 bool CDIB::Draw(CDC* dc, int x, int y) {
@@ -150,9 +218,14 @@
     rect.top = std::clamp<LONG>(rect.top, 0, m_nHeight);
     rect.bottom = std::clamp<LONG>(rect.bottom, 0, m_nHeight);
     if (rect.IsRectEmpty()) return false;
-    if ((target->m_nWidth != rect.Width() || target->m_nHeight != rect.Height()) &&
-        !target->Create(rect.Width(), rect.Height()))
-        return false;
+    if (target->m_nWidth != rect.Width() || target->m_nHeight != rect.Height()) {
+        // Nothing can fail once the section is made, so the target's earlier picture is held only
+        // for this block.
+        EarlierPicture earlier(target->m_hBitmap, target->m_pBits, target->m_pBitmapInfo, target->m_nWidth,
+                               target->m_nHeight);
+        if (!target->Create(rect.Width(), rect.Height())) return false;
+        earlier.Discard();
+    }
     const size_t rowBytes = static_cast<size_t>(rect.Width()) * 4;
     for (int row = 0; row < rect.Height(); ++row) {
         // Both pictures are bottom-up, so target memory row `row` is picture row rect.bottom - 1 -
